The audio track always reports an estimated bitrate of 64, whatever format the stream sends. That is right for mono G.711 at 8000 Hz, but a two-channel track carries twice as much and still claims 64, so anything that plans bandwidth from the estimate is misled. The estimate should follow the clock rate and channel count that the track's RTP sink is set up with, rounded up to whole kbit/s, and should stay at 64 when either value is not positive. Mono tracks at 8000 Hz must keep their 64, and the sink's parameters must stay as they are.

createNewStreamSource sets estBitrate to the constant 64, and the comment above it admits that this ignores the configured bitrate. The constant is the payload rate of one G.711 channel at 8000 Hz. createNewRTPSink, on the other hand, builds the sink from the real formats: the payload type and channel count come from outputFormat(), and the clock rate comes from the sample rate of inputFormat(). So the same track describes itself in two places, and only one of them looks at the stream. The two agree only for formats that happen to need 64 kbit/s.

The base class receives the estimate through the estBitrate reference. It probably uses it for the bandwidth line of the SDP and for the RTCP bandwidth, which still has to be checked there. In either use, a figure that is half the real payload rate is a wrong promise to the client, while the channel count given to the sink is correct. That is why I want the estimate to come from the same values as the sink, instead of replacing one constant with another.

I collect those values in one small struct, AudioRtpFormat, filled by a helper local to this file, rtpFormatOf. It holds the payload type, the encoding name, the clock rate, the channel count and the rate in kbit/s. createNewStreamSource reads only kbps, and createNewRTPSink passes the other four fields to SimpleRTPSink::createNew. Computing the estimate directly in createNewStreamSource would be shorter. However, it would repeat the rule that the clock rate is the input rate while the channels are those of the output, and that rule is easy to get wrong in a second copy.

The format struct also has a bitrate field and a bits_per_sample field, and I use neither for the estimate. The bitrate field is a configured number that nothing here ties to the bytes sent. For bits_per_sample I cannot assume that it describes the encoded sample and not the linear one. G.711 settles the question by itself, because each sample of each channel is one byte on the wire. SimpleRTPSink counts its time stamps on the same basis. The rate is therefore the clock rate times the channels times 8, which depends on nothing but what the sink is told.

Two inputs show the effect. With a sample rate of 8000 and one output channel, the present code gives 64, and the new calculation gives (64000 + 999) / 1000, which is 64 again in integer division. With the same rate and two output channels, the present code still gives 64, while the new one gives (128000 + 999) / 1000, which is 128. The added 999 rounds up, so a rate that is not a whole number of kbit/s is never understated: 11025 Hz mono needs 88.2 kbit/s and is reported as 89.

A sample rate or channel count of zero or less would make the product meaningless, and an estimate of 0 would be worse than the old constant. The helper therefore starts from kDefaultKbps, which is 64, and replaces it only when both values are positive. I test the signed fields of the format structs, because a negative number converted to unsigned would look like a huge positive one.

Nothing should change for the sink. The payload type is converted to unsigned char and the rate and channels to unsigned, just as the call does today, and any payload type other than 0 is still named PCMA. The extension flag still depends on streamId() alone, and the buffer size of 10000 stays. The log line keeps its text and order. It takes its format numbers from the struct, apart from bits_per_sample, which it reads from the output format directly.

A test should pin the estimate at 64 for mono at 8000 Hz, at 128 for two channels at 8000 Hz, and at 64 when the channel count is 0. The two-channel case is the one that fails today. createNewStreamSource is protected, so the test needs a small subclass. It is also worth checking that the sink made for payload type 0 is still PCMU and the one for payload type 8 is still PCMA, each with the same clock rate and channel count as before.

@@ -6,6 +6,42 @@
 #include "tk_log.h"
 
 using namespace tkrtsp;
+
+namespace {
+
+// The estimate for a format without a usable rate or channel count: one G.711 channel at 8000 Hz.
+const unsigned kDefaultKbps = 64;
+// G.711 sends one byte for each sample of each channel.
+const unsigned kG711BitsPerSample = 8;
+
+// The track as its clients see it. The RTP sink and the bandwidth estimate are both made from this,
+// so they cannot disagree.
+struct AudioRtpFormat {
+    unsigned char payloadType;
+    const char *name;
+    unsigned clockRate;
+    unsigned channels;
+    unsigned kbps; // payload only, rounded up
+};
+
+AudioRtpFormat rtpFormatOf(const AudioStreamSource &source)
+{
+    const rtsp_audio_format &in = source.inputFormat();
+    const rtsp_audio_format &out = source.outputFormat();
+    AudioRtpFormat format;
+    // Payload type 8 is announced as PCMA and 0 as PCMU.
+    format.payloadType = (unsigned char)out.payload_type;
+    format.name = out.payload_type != 0 ? "PCMA" : "PCMU";
+    // The clock rate is the input rate, which the C API always sets to 8000.
+    format.clockRate = (unsigned)in.sample_rate;
+    format.channels = (unsigned)out.channels;
+    format.kbps = kDefaultKbps;
+    if (in.sample_rate > 0 && out.channels > 0)
+        format.kbps = (format.clockRate * format.channels * kG711BitsPerSample + 999) / 1000;
+    return format;
+}
+
+} // namespace
 
 // The true and 6970 arguments go to the library base class unchanged. The replicator is not owned
 // here, because the server closes it.
@@ -41,8 +77,8 @@
 
 FramedSource *AudioMediaSubsession::createNewStreamSource(unsigned clientSessionId, unsigned &estBitrate)
 {
-    // A fixed estimate of 64, whatever the configured bitrate.
-    estBitrate = 64;
+    // In kbit/s, from the format the sink sends rather than the configured bitrate.
+    estBitrate = rtpFormatOf(*source()).kbps;
     // Each call returns a new replica of the one shared source, so every client reads the same
     // packets.
     FramedSource *replica = fReplicator->createStreamReplica();
@@ -53,21 +89,17 @@
 RTPSink *AudioMediaSubsession::createNewRTPSink(Groupsock *rtpGroupsock, unsigned char rtpPayloadTypeIfDynamic,
                                                 FramedSource *inputSource)
 {
-    const rtsp_audio_format &in = source()->inputFormat();
-    const rtsp_audio_format &out = source()->outputFormat();
+    const AudioRtpFormat format = rtpFormatOf(*source());
     // Stream ids above 4 get the extension flag. For example, 3 (live audio) does not, while 11
     // (playback audio) does.
     bool extension = source()->streamId() > 4;
-    // Payload type 8 is announced as PCMA and 0 as PCMU. The clock rate is the input rate, which
-    // the C API always sets to 8000.
-    SimpleRTPSink *sink = SimpleRTPSink::createNew(envir(), rtpGroupsock, (unsigned char)out.payload_type,
-                                                   (unsigned)in.sample_rate, "audio",
-                                                   out.payload_type != 0 ? "PCMA" : "PCMU", (unsigned)out.channels,
-                                                   true, true, 10000, extension);
+    SimpleRTPSink *sink = SimpleRTPSink::createNew(envir(), rtpGroupsock, format.payloadType, format.clockRate,
+                                                   "audio", format.name, format.channels, true, true, 10000,
+                                                   extension);
     sink->enableRTCPReports() = false; // as on the video track
     tk_log_info("createNewRTPSink:audiosource=%p newSink=%p getStreamid=%d extendflag=%d StreamOutCodeid()=%d "
                 "fBitsPerSample=%d,fSamplingFrequency=%d,fNumChannels=%d",
-                (void *)source(), (void *)sink, source()->streamId(), extension ? 1 : 0, out.payload_type,
-                out.bits_per_sample, in.sample_rate, out.channels);
+                (void *)source(), (void *)sink, source()->streamId(), extension ? 1 : 0, format.payloadType,
+                source()->outputFormat().bits_per_sample, (int)format.clockRate, (int)format.channels);
     return sink;
 }
